In `reduceWestergaardResultant`, each combination of `upper` and `lower` has its own hand-expanded force and moment formula, although all of them express one rule: the load inside the band is scaled by `rho` and the rest is kept. The function also restates the closed forms that `westergaardForce` and `westergaardArm` already provide. A correction to the rule or the curve must therefore be repeated in several places. Please state the rule once and reuse the existing closed forms. Reduced forces and arms must stay as they are today, apart from floating-point rounding in the last digits.

The function places both band limits against the loaded range and then picks one of five outcomes. A band covering the whole range returns `{rho * p, h}`. Three partial cases each assign `force` and `moment` from their own expressions, and every other combination returns `unreduced`. The three partial cases do the same physical thing: they keep the load above the band, scale the load inside it by `rho`, and keep the load below it. That rule is never written down as such in the function, so a reader has to derive it three times to check that the branches agree.

The second source of repetition is the pair of lambdas `q` and `e`. `q` writes out the 7/12 closed form with `sqrt(in.depth)` and a power of 1.5, and `e` writes out 3/5 of the depth. The header documents exactly these formulas for `westergaardForce` and `westergaardArm`. If the curve were ever adjusted, the reduction could silently keep the old one. Calling the two functions with `in.waterLevel - level` as the depth removes that risk.

The differences between the partial branches come only from what lies above each limit. For a limit placed `Above`, there is no load over it, so its force and moment are zero. For a limit placed `Below`, everything lies over it, so its values are `p` and `p * h`. Only a limit placed `Within` needs the closed form. Once one helper answers that question for any limit, a single force expression and a single moment expression cover all three partial cases, because the terms that do not apply become zero.

I keep two outcomes as early returns. When `upper` is `Below` or `lower` is `Above`, the present chain always ends in `return unreduced`, and the combined formula would be wrong for some of these pairs, for instance when a limit order places `upper` `Within` and `lower` `Above`. The condition must therefore name exactly those pairs. The fully covered range also stays separate, because returning `h` directly preserves the arm exactly, while dividing a moment by a force could disturb its last digit. The four remaining pairs are then that full case and the three partial ones.

A shorter formula is available: subtract `(1 - rho)` times the band load from `p`. I prefer the sum of three parts for two reasons. It reads like the rule itself, and its terms can be ordered as the `Within`/`Within` branch orders them today. With that order, the forces of the partial cases and the moments of the two cases with `upper` `Within` reduce to the same operations as now. The one difference is the moment for `Above`/`Within`, where the present code multiplies `rho * qv` by `ev` and adds it last. There the last bits can differ, which is far below any engineering meaning.

The worked example in the present comment makes a good check. With P 47.25, arm 5.4, 14 and 2.4 at the lower limit, and `rho` 0.5, the present branch gives 47.25 - 14 + 7 = 40.25 and a moment of 255.15 - 33.6 + 16.8 = 238.35. In the combined form, the upper limit contributes zeros, so the force is 0 + 33.25 + 7 = 40.25 and the moment is 0 + 16.8 + 221.55 = 238.35. The arm is about 5.92 either way. The example is worth keeping beside the single formula.

A band strictly inside the range exercises every term. Take `khd` 0.1, `w0` 10, depth 9, the water level at 0, the lower end at -9 and limits at -1 and -4, again with `rho` 0.5. The resultant down to -1 is 1.75 with arm 0.6. Both the present branch and the combined form give a force of 1.75 + 33.25 + 6.125 = 41.125 and a moment of 238.875, so the arm is about 5.81.

The existing warning about `pow` still matters, because a negative base would produce NaN. The closed form must be reached only for a limit placed `Within`, which lies below the water level, so the warning moves next to that evaluation. The guard for a force under `kZeroForce` also stays: with `khd` 0 the force comes out 0, and the arm must remain `h` instead of becoming the result of a division by zero.

Tests should pin the three partial placements with a tolerance such as 1e-9, including the two examples above. They should also check that a band entirely above or entirely below the range returns the input force and arm exactly, and that a fully covering band keeps the arm exactly. The signature and the input structure do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the square-root pressure curve in closed form and corrects its resultant for a band of
- * reduced intensity. The reduction classifies both band limits against the loaded range, then
- * combines resultants measured from the water level down to each limit, so no numerical
- * integration is needed.
+ * reduced intensity. The reduction classifies both band limits against the loaded range and splits
+ * the load there into the parts above, inside and below the band. Each part is a difference of
+ * resultants measured from the water level, so no numerical integration is needed.
  */
 #include "engine/water/dynamic_pressure_formulas.h"
 
@@ -16,6 +16,25 @@
 constexpr double kSevenTwelfths = 0.5833333333333334;
 constexpr double kBandTolerance = 0.00001;   // m
 constexpr double kZeroForce = 1e-9;          // kN/m
+
+// Load from the still water level down to some level, with its moment about the still water level.
+struct CumulativeLoad {
+    double force = 0;    // kN/m
+    double moment = 0;   // kN m/m
+};
+
+// The load above a band limit: none for a limit placed Above, the whole load for one placed Below,
+// the closed form of the curve for one Within.
+CumulativeLoad loadAbove(const BandReductionInput& in, const CumulativeLoad& whole, double level,
+                         BandPlace place) {
+    if (place == BandPlace::Above) return {};
+    if (place == BandPlace::Below) return whole;
+    // A limit placed Within lies below the water level, so y is positive; a negative base would
+    // make pow return NaN.
+    const double y = in.waterLevel - level;
+    const double force = westergaardForce(in.khd, in.w0, in.depth, y);
+    return {force, force * westergaardArm(y)};
+}
 
 }  // namespace
 
@@ -40,44 +59,25 @@
 
 WestergaardResultant reduceWestergaardResultant(const BandReductionInput& in,
                                                 const WestergaardResultant& unreduced) {
-    // Resultant and its depth of the band from the still water level down to `level`.
-    const auto q = [&](double level) {
-        // Called just for limits placed Within, which lie below the water level; a negative base
-        // would make pow return NaN.
-        return kSevenTwelfths * in.khd * in.w0 * std::sqrt(in.depth) * std::pow(in.waterLevel - level, 1.5);
-    };
-    const auto e = [&](double level) { return 3.0 * (in.waterLevel - level) / 5.0; };
-
     const double p = unreduced.force;
     const double h = unreduced.arm;
     const double rho = in.rate;
     const BandPlace upper = placeInBand(in.upperLevel, in.waterLevel, in.lowerEndLevel);
     const BandPlace lower = placeInBand(in.lowerLevel, in.waterLevel, in.lowerEndLevel);
 
-    double force = p;
-    double moment = p * h;   // about the still water level, per unit of depth
-    if (upper == BandPlace::Above && lower == BandPlace::Below) {
-        // Scaling the whole curve evenly leaves its centroid where it was.
-        return {rho * p, h};
-    } else if (upper == BandPlace::Above && lower == BandPlace::Within) {
-        // Takes out the part above the lower limit and puts it back at rate rho. With P 47.25, h
-        // 5.4, qv 14, ev 2.4 and rho 0.5, the force is 40.25, the moment 238.35 and the arm about
-        // 5.92.
-        const double qv = q(in.lowerLevel), ev = e(in.lowerLevel);
-        force = p - qv + rho * qv;
-        moment = p * h - qv * ev + rho * qv * ev;
-    } else if (upper == BandPlace::Within && lower == BandPlace::Within) {
-        const double qu = q(in.upperLevel), eu = e(in.upperLevel);
-        const double qv = q(in.lowerLevel), ev = e(in.lowerLevel);
-        force = qu + (p - qv) + rho * (qv - qu);
-        moment = qu * eu + rho * (qv * ev - qu * eu) + (p * h - qv * ev);
-    } else if (upper == BandPlace::Within && lower == BandPlace::Below) {
-        const double qu = q(in.upperLevel), eu = e(in.upperLevel);
-        force = qu + rho * (p - qu);
-        moment = qu * eu + rho * (p * h - qu * eu);
-    } else {
-        return unreduced;
-    }
+    // The band does not reach into the loaded range.
+    if (upper == BandPlace::Below || lower == BandPlace::Above) return unreduced;
+    // Scaling the whole curve evenly leaves its centroid where it was.
+    if (upper == BandPlace::Above && lower == BandPlace::Below) return {rho * p, h};
+
+    const CumulativeLoad whole{p, p * h};
+    const CumulativeLoad u = loadAbove(in, whole, in.upperLevel, upper);
+    const CumulativeLoad v = loadAbove(in, whole, in.lowerLevel, lower);
+    // Keeps the parts above and below the band and scales the part inside it by rho. With P 47.25,
+    // h 5.4, no load above the upper limit, 14 at arm 2.4 above the lower one and rho 0.5, the
+    // force is 40.25, the moment 238.35 and the arm about 5.92.
+    const double force = u.force + (whole.force - v.force) + rho * (v.force - u.force);
+    const double moment = u.moment + rho * (v.moment - u.moment) + (whole.moment - v.moment);
     // A force of 0 has no line of action of its own: the arm stays as it was.
     if (std::fabs(force) < kZeroForce) return {force, h};
     return {force, moment / force};
